The desktop session tests check the inhibitor for a single completed run, with exactly one power service on the bus. They should also cover a window that converts twice, a run that the user stops, and a desktop that offers both the freedesktop and the GNOME service, where the freedesktop one is expected to be used. The stand-in services hand out the same cookie every time, so releasing an earlier run's inhibitor would pass unnoticed; that must become visible. An inhibitor that is left behind keeps the user's machine awake long after the conversion is over.

The present test for staying awake covers one shape of run: a single run in a fresh window that goes through to its completion message, with one service on the bus. The `service` column holds one name, and the body creates either the GNOME stand-in or the freedesktop one. That is a sound base, but an inhibitor is a resource with a lifetime, and lifetimes tend to go wrong on the second use, on an early exit, or when there is a choice of provider. None of these three cases is exercised by this test.

The first obstacle is the stand-ins themselves. `TFakePowerManagement::Inhibit` always returns 71 and `TFakeGnomeSession::Inhibit` always returns 93. The release is then judged by comparing the cookie with that same constant. Within one run this is enough, because there is only one cookie to get right. Over two runs it proves little: a program that remembered the first run's cookie and released that one again would look exactly like a correct program.

So the stand-ins need to hand out a different cookie each time, as a service that tracks several inhibitors probably does. `TAsked` already has a `Taken` count, and the lines that fill it only increment it. I can give it a purpose: the cookie becomes the service's first number plus the count of inhibitors taken before. The first cookie is still 71 or 93, so the expectations for a single run stay literally the same, and the second one becomes 72 or 94.

With varying cookies a plain counter for `Held` no longer works, since a release must be matched with what was actually taken. I turn `Held` into a list of cookies. `Take` appends the new cookie and returns it, and `Release` removes the given cookie if it is in the list. `HeldNow` reports the list's size. All of this stays under the same mutex, because the stand-ins answer on their own thread while the test reads from its own.

A concrete case shows the difference. Suppose the program takes an inhibitor in run one, releases it, takes another in run two and then wrongly sends 71 again. Under the present lines the second `Inhibit` returns 71 too, `Held` goes from 1 to 0, and the recorded call is "UnInhibit 71", which is just what a correct program would produce. Under the new lines the second `Inhibit` returns 72, releasing 71 removes nothing, `HeldNow` stays at 1, and the recorded "UnInhibit 71" does not match the expected "UnInhibit 72".

One property shifts with the list. Today a repeated release with the right cookie would push the counter to -1, whereas with a list it leaves the size at 0. The check does not get weaker, because every release is still recorded in `Calls`, and the tests compare the complete sequence of calls. An extra release shows up there as an extra entry.

The second obstacle is `Run`. It waits until the scripted dialogs' texts contain "All Conversions Completed" at all. `TScriptedDialogs` keeps every message it was shown, so in a window that has already completed one run the condition is true from the start. A second `Run` on the same window would return on the first check, while the second conversion is still going, and its temporary output folder would be removed beneath it. The held count read after it would then probably still be 1, and the test would fail for a reason that has nothing to do with the program.

I fix this by counting the completion messages before the run starts and waiting for the count to exceed that number. For a fresh window the count before is 0, so the condition is the same as today's. For a second run it is 1 and the wait lasts until a second message arrives. Clearing the dialogs' `Shown` list between runs would also work, but it would throw away a record that a test may want to read afterwards.

A stopped run cannot use `Run` as it is, because I cannot rely on it ending with the completion message. I therefore separate the part that sets the output folder, picks the profile, adds the files and clicks the convert button, and let `Run` build on it. The caller passes the output folder in, so the stop test can keep the folder alive longer than the window. In that way the window and its engine are gone before the folder is removed.

For the stop itself I use `LongClip()`, which the fixture provides for exactly this purpose, followed by a short file that is still queued. The test waits until `ConvertingJobs()` is positive, scripts a Yes, and calls `ButtonStopConvertClick()`, which is a public handler of the window. It then checks that the scripted answer was consumed, so that the test cannot pass without the question having been asked. The end is read from `RunActive()`, not from a message text. I poll for the release afterwards, since I do not want to assume in which order the window clears its state and lets go of the inhibitor.

The desktop with both services needs the test data to name a list of services. `TDesktopSession` is documented as using the freedesktop power management service, or GNOME's session manager where that is the one present, so with both on the bus only the freedesktop one should be asked. Both stand-ins write into the same `TAsked`, so a call to GNOME would appear in the compared sequence, recognisable by its flags in parentheses. I list GNOME first in that row, so that the order in which the services are registered cannot be what makes it pass.

Creating the stand-ins moves into one helper, since the tests that follow a run's inhibitor all need it. It returns them as a vector of unique pointers, because `TStandIn` owns a `QThread` and cannot be copied. Each stand-in opens a bus connection named after its service, so two of them can live side by side. `asked` must be declared before the vector in each test, so that the services are gone before the record they write to.

The two-run test uses the same rows as the existing one, with an extra column for the release expected in the second run. It gives a different file to each run, so it does not depend on how the list treats a file that is added twice. Whether the first row is converted again in the second run makes no difference, because the inhibitor belongs to the run, not to a row. The sequence of calls is compared after the window has been destroyed, so a release repeated during its destruction and recorded by then would be noticed too.

The notification stand-in only changes in how it records its call, because it takes no inhibitor and no longer has to pass a zero. What the tests should pin down in the end is the full sequence of calls in each case: one take and one release for a completed run, the same for a stopped run, and two pairs with distinct cookies for two runs. I considered a case for closing the window in the middle of a run, but closing probably brings its own question, so I leave it out here.

@@ -1,5 +1,6 @@
 // The window and the desktop session's bus (a private one of dbus-run-session): the system is kept
-// awake during a run and let sleep after it, through whichever service the desktop offers, and a run
+// awake during each run and let sleep once it ends or is stopped, through whichever service the
+// desktop offers (the freedesktop one when there are two), and a run
 // that ends while the window is not the active one is told by a desktop notification. Small services
 // in this test stand in for the desktop's; they answer from a thread and a connection of their own.
 #include <QDBusConnection>
@@ -8,6 +9,9 @@
 #include <QMutex>
 #include <QThread>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -20,18 +24,30 @@
 // What the stand-in services were asked, readable from the test's thread.
 struct TAsked {
   QMutex Lock;
-  int Held = 0;   // inhibitors taken and not released
-  int Taken = 0;  // inhibitors taken in all
+  QList<uint> Held;  // the cookies of the inhibitors taken and not released
+  uint Taken = 0;    // inhibitors taken in all
   QStringList Calls;
-  void Add(const QString& call, int held) {
+  void Add(const QString& call) {
     QMutexLocker locker(&Lock);
     Calls << call;
-    Held += held;
-    if (held > 0) ++Taken;
+  }
+  // An inhibitor is taken; returns its cookie, a new one each time, counted up from the service's first.
+  uint Take(const QString& call, uint firstCookie) {
+    QMutexLocker locker(&Lock);
+    Calls << call;
+    const uint cookie = firstCookie + Taken++;
+    Held << cookie;
+    return cookie;
+  }
+  // A release is asked for; a cookie that is not held releases nothing.
+  void Release(const QString& call, uint cookie) {
+    QMutexLocker locker(&Lock);
+    Calls << QString("%1 %2").arg(call).arg(cookie);
+    Held.removeOne(cookie);
   }
   int HeldNow() {
     QMutexLocker locker(&Lock);
-    return Held;
+    return static_cast<int>(Held.size());
   }
   QStringList CallsNow() {
     QMutexLocker locker(&Lock);
@@ -48,10 +64,9 @@
   explicit TFakePowerManagement(TAsked& asked) : FAsked(asked) {}
  public slots:
   uint Inhibit(const QString& application, const QString& reason) {
-    FAsked.Add("Inhibit " + application + ": " + reason, 1);
-    return 71;
-  }
-  void UnInhibit(uint cookie) { FAsked.Add(QString("UnInhibit %1").arg(cookie), cookie == 71 ? -1 : 0); }
+    return FAsked.Take("Inhibit " + application + ": " + reason, 71);
+  }
+  void UnInhibit(uint cookie) { FAsked.Release("UnInhibit", cookie); }
 
  private:
   TAsked& FAsked;
@@ -64,10 +79,9 @@
   explicit TFakeGnomeSession(TAsked& asked) : FAsked(asked) {}
  public slots:
   uint Inhibit(const QString& application, uint, const QString& reason, uint flags) {
-    FAsked.Add(QString("Inhibit %1: %2 (%3)").arg(application, reason).arg(flags), 1);
-    return 93;
-  }
-  void Uninhibit(uint cookie) { FAsked.Add(QString("Uninhibit %1").arg(cookie), cookie == 93 ? -1 : 0); }
+    return FAsked.Take(QString("Inhibit %1: %2 (%3)").arg(application, reason).arg(flags), 93);
+  }
+  void Uninhibit(uint cookie) { FAsked.Release("Uninhibit", cookie); }
 
  private:
   TAsked& FAsked;
@@ -81,7 +95,7 @@
  public slots:
   uint Notify(const QString& application, uint, const QString& icon, const QString& summary, const QString& body,
               const QStringList&, const QVariantMap&, int) {
-    FAsked.Add(QString("Notify %1 [%2] %3: %4").arg(application, icon, summary, body), 0);
+    FAsked.Add(QString("Notify %1 [%2] %3: %4").arg(application, icon, summary, body));
     return 1;
   }
 
@@ -122,15 +136,38 @@
 class DesktopSessionTest : public QObject {
   Q_OBJECT
 
-  // A run of the files into a folder of its own, with the quickest profile; returns when it is over.
-  static void Run(TWindowUnderTest& window, const QStringList& files, const std::function<void()>& whileRunning = {}) {
-    testmedia::TTempFolder output;
+  // Stand-ins for the named power services, on the bus as long as the returned list lives.
+  static std::vector<std::unique_ptr<TStandIn>> Offer(const QStringList& services, TAsked& asked) {
+    std::vector<std::unique_ptr<TStandIn>> standIns;
+    for (const QString& service : services) {
+      if (service == "org.gnome.SessionManager")
+        standIns.push_back(std::make_unique<TStandIn>(new TFakeGnomeSession(asked), "org.gnome.SessionManager",
+                                                      "/org/gnome/SessionManager"));
+      else
+        standIns.push_back(std::make_unique<TStandIn>(new TFakePowerManagement(asked),
+                                                      "org.freedesktop.PowerManagement",
+                                                      "/org/freedesktop/PowerManagement/Inhibit"));
+    }
+    return standIns;
+  }
+
+  // Starts a run of the files into the folder, with the quickest profile.
+  static void Start(TWindowUnderTest& window, const QStringList& files, const testmedia::TTempFolder& output) {
     window.Child<QLineEdit>("EditOutputFolder")->setText(QString::fromStdString(output.Path().string()));
     window.Pick("ComboOutputFormat", "AVI - Audio Video Interleave (*.avi)");
     window.AddThroughDialog(files);
     window.Child<QPushButton>("ButtonConvert")->click();
+  }
+
+  // A run of the files into a folder of its own; returns when it is over. The window may have
+  // completed runs before: their messages do not count as this one's.
+  static void Run(TWindowUnderTest& window, const QStringList& files, const std::function<void()>& whileRunning = {}) {
+    testmedia::TTempFolder output;
+    const auto completedRuns = [&] { return window.Dialogs.Texts().filter("All Conversions Completed").size(); };
+    const auto completedBefore = completedRuns();
+    Start(window, files, output);
     if (whileRunning) whileRunning();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.Dialogs.Texts().filter("All Conversions Completed").isEmpty(), RunTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(completedRuns() > completedBefore, RunTimeoutMs);
   }
 
  private slots:
@@ -138,35 +175,77 @@
 
   // The inhibitor is held while the run goes and released at its end, with whichever service is there.
   void keptAwakeDuringARun_data() {
-    QTest::addColumn<QString>("service");
+    QTest::addColumn<QStringList>("services");
     QTest::addColumn<QString>("taken");
     QTest::addColumn<QString>("released");
-    QTest::newRow("freedesktop") << "org.freedesktop.PowerManagement"
+    QTest::addColumn<QString>("releasedNext");  // the release at the end of a second run
+    QTest::newRow("freedesktop") << QStringList{"org.freedesktop.PowerManagement"}
                                  << "Inhibit Clipvane: Converting video files"
-                                 << "UnInhibit 71";
-    QTest::newRow("GNOME") << "org.gnome.SessionManager"
+                                 << "UnInhibit 71"
+                                 << "UnInhibit 72";
+    QTest::newRow("GNOME") << QStringList{"org.gnome.SessionManager"}
                            << "Inhibit Clipvane: Converting video files (12)"
-                           << "Uninhibit 93";
+                           << "Uninhibit 93"
+                           << "Uninhibit 94";
+    // With both there, GNOME's is not asked at all.
+    QTest::newRow("both") << QStringList{"org.gnome.SessionManager", "org.freedesktop.PowerManagement"}
+                          << "Inhibit Clipvane: Converting video files"
+                          << "UnInhibit 71"
+                          << "UnInhibit 72";
   }
 
   void keptAwakeDuringARun() {
-    QFETCH(QString, service);
+    QFETCH(QStringList, services);
     QFETCH(QString, taken);
     QFETCH(QString, released);
     TAsked asked;
-    std::unique_ptr<TStandIn> standIn;
-    if (service == "org.gnome.SessionManager")
-      standIn = std::make_unique<TStandIn>(new TFakeGnomeSession(asked), "org.gnome.SessionManager",
-                                           "/org/gnome/SessionManager");
-    else
-      standIn = std::make_unique<TStandIn>(new TFakePowerManagement(asked), "org.freedesktop.PowerManagement",
-                                           "/org/freedesktop/PowerManagement/Inhibit");
+    const auto standIns = Offer(services, asked);
     TWindowUnderTest window;
     int heldDuringRun = -1;
     Run(window, {Clip("avi_mpeg4_mp3"), Clip("mp3_only")}, [&] { heldDuringRun = asked.HeldNow(); });
     QCOMPARE(heldDuringRun, 1);
     QCOMPARE(asked.HeldNow(), 0);
     QCOMPARE(asked.CallsNow(), QStringList({taken, released}));
+  }
+
+  // A second run of the same window takes an inhibitor of its own and releases that one, not the first
+  // run's; the window's end releases nothing more.
+  void eachRunTakesItsOwnInhibitor_data() { keptAwakeDuringARun_data(); }
+
+  void eachRunTakesItsOwnInhibitor() {
+    QFETCH(QStringList, services);
+    QFETCH(QString, taken);
+    QFETCH(QString, released);
+    QFETCH(QString, releasedNext);
+    TAsked asked;
+    const auto standIns = Offer(services, asked);
+    {
+      TWindowUnderTest window;
+      Run(window, {Clip("avi_mpeg4_mp3")});
+      QCOMPARE(asked.HeldNow(), 0);
+      int heldDuringSecondRun = -1;
+      Run(window, {Clip("mp3_only")}, [&] { heldDuringSecondRun = asked.HeldNow(); });
+      QCOMPARE(heldDuringSecondRun, 1);
+      QCOMPARE(asked.HeldNow(), 0);
+    }
+    QCOMPARE(asked.CallsNow(), QStringList({taken, released, taken, releasedNext}));
+  }
+
+  // A run that the user stops lets the system sleep too, although a file was still queued.
+  void releasedWhenTheRunIsStopped() {
+    TAsked asked;
+    const auto standIns = Offer({"org.freedesktop.PowerManagement"}, asked);
+    testmedia::TTempFolder output;
+    TWindowUnderTest window;
+    Start(window, {LongClip(), Clip("mp3_only")}, output);
+    QCOMPARE(asked.HeldNow(), 1);
+    QTRY_VERIFY(window.Form.ConvertingJobs() > 0);
+    window.Dialogs.Answers.push_back([] { return true; });
+    window.Form.ButtonStopConvertClick();
+    QVERIFY2(window.Dialogs.Answers.empty(), "the stop was not asked about");
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Form.RunActive(), RunTimeoutMs);
+    QTRY_COMPARE(asked.HeldNow(), 0);
+    QCOMPARE(asked.CallsNow(), QStringList({"Inhibit Clipvane: Converting video files", "UnInhibit 71"}));
   }
 
   // No service to keep the system awake: the run goes on without one.
